The tests say little about files that several parties use at once. No test maps one file twice, or replaces a file that is still mapped. The replacement of a checked file with a damaged head, or of another version, is not pinned down either. Services share these files while they run, so cover sharing within and between processes, replacement under a live mapping, makers killed midway, and a lock that outlives its taker in a forked child. The lock test that waits for its child should also fail, not hang, if that child dies early.

The header describes a mapped file as shared memory that outlives its processes. The test before the place where the new sharing cases go kills a child and then reads the file through a fresh `MappedFile::open`. That proves the store reached the file, but only one mapping is alive at a time. A user of this class most likely cares about two live mappings, so I want that stated directly.

I start with two mappings in one process. One comes from `MappedFile::create`, the other from `MappedFile::open`, both of 4096 bytes. A store to byte 0 through the first must be readable through the second, and a store to byte 4095 must be readable the other way round. Then `contentsOfIs` writes 4096 times 'p' in place, as another program would, and both mappings must show it. The size stays 4096 there, so no mapping ends up reaching past the end of the file.

Two mappings in one process do not show the whole promise, so the next case uses a child that keeps running. The parent stores '?', the child checks it and stores '!', and the parent reads that while the child is paused. Each side has to know when the other is done, and sleeping for a while would make the test either slow or unreliable.

The lock test already has such a handshake, built from a bare `pipe`, and it has a weakness. The parent calls `read` on `ready[0]` while it still holds `ready[1]` open. Suppose the child throws while taking the lock: `ChildProcess` makes it exit with 255, and nothing is ever written. The pipe still has a writer, namely the parent itself, so `read` blocks for good and the test hangs instead of failing.

I put the handshake into a small class, `Milestone`, whose `waitFor` first closes the waiter's own write end. In the same example the child's exit then closes the last write end, `read` returns 0, `waitFor` returns false and `ASSERT_TRUE` fails. In the good case one byte arrives and the result is true, as before. The ends are `FileDescriptor` objects, so the two `close` calls at the end of the lock test are no longer needed, and an early return from a failed assertion leaks nothing.

Copying the `pipe` calls into the new process test would be the smaller step, but it would copy the hang too, and that test needs two of these waits. A timeout would also end the hang, but it needs a number that is right on every machine. The end of the pipe is exact, so I prefer it. The price is that a process which waits on a `Milestone` can no longer reach it itself, and no test needs that.

Replacement under a live mapping is the next gap. `create` gives the new file its name only once it is filled, so the old mapping should keep the old file. I make 100 bytes of 'o', keep them mapped, and make 200 bytes of 'n' at the same path. The old mapping must still have 100 bytes of 'o', and stores on either side must stay on that side. If somebody turned the replacement into an overwrite in place, this case would fail at once.

The filling step deserves a look from inside. A filler that runs while "old" stands at the path can check several things: that it gets all 4096 bytes, that they are zero, that the directory holds "memory" and "memory.new", and that the old contents are still readable. A flag records that the filler ran, because otherwise its checks could be skipped without anyone noticing.

The test with a killed maker has a related blind spot. The dead maker fills its bytes with 'n', and the next `create` overwrites all of its 100 bytes with 'o'. If leftovers of the dead maker showed through in the new mapping, that filler would hide them. Checking for zeros before filling closes this, and the rest of that test stays as it is.

For `FileLock`, the once-per-process test reads the refusal text but does not look at the lock file afterwards. I take its contents before the refused attempt and compare them after it, so an attempt that loses cannot damage the holder's entry. Two locks on different files are also taken together, which shows that the refusal belongs to the file and not to the process.

The header of `FileLock` also says that a forked process shares the lock. To test it, the parent takes the lock, forks a child that pauses, and lets its own lock go through a `std::optional`. The child has the descriptor from the moment of the fork, so no handshake is needed. A new attempt must still be refused, and the text names the parent, since the parent wrote the id. Only after the child is killed can the lock be taken again.

The flipped-bit test for the head of a checked file stops at `openFailure`. What `make` does with such a file is just as important, because the magic decides whether a file may be replaced. For bit 3, which lies in the first byte of the magic, the present lines only require that `open` fails and leaves the file alone. The new lines also require that `make` answers " is not a drop file" and keeps the flipped contents. For bit 100, behind the 64 bits of the magic, `make` must succeed and restore `whole`.

The other checked-file cases follow the header's words. Files of versions 2 and 4 are replaced by one of version 3. A file made without a filler holds zeros, even where one full of '.' stood. The contents are the owner's matter, so changing each of the 100 bytes must not upset `open`, and the 64-byte head must stay unchanged. An old mapping survives replacement here as well. After a killed maker the path is missing, because a checked file removes its predecessor first, and the next `make` has to work and leave only "drops".

Several of these cases ask whether a whole span holds one character, so `everyByteIs` joins `fillWith` as its counterpart. The inline `all_of` in the test that gives back its contents uses it too and checks the same thing as before. The flipped-bit loop now also calls `make` for every bit, which makes 448 small files and should cost little. All expectations come from the header comments or from texts that the tests already pin down, so I expect no change to the classes themselves.

@@ -12,10 +12,14 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Belmo/Exceptions.h"
 #include "NerioSwitchApi/CheckedFile.h"
+#include "NerioSwitchApi/FileDescriptor.h"
 #include "NerioSwitchApi/FileLock.h"
 #include "NerioSwitchApi/MappedFile.h"
 
@@ -35,6 +39,37 @@
 void fillWith(std::span<std::byte> bytes, char character) {
     std::memset(bytes.data(), character, bytes.size());
 }
+
+bool everyByteIs(std::span<std::byte const> bytes, char character) {
+    return std::ranges::all_of(bytes, [&](auto byte) { return byte == static_cast<std::byte>(character); });
+}
+
+// A point that one process reaches and another waits for. Made before the fork, so that both have it.
+class Milestone {
+public:
+    Milestone() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+        readEnd_ = FileDescriptor(ends[0]);
+        writeEnd_ = FileDescriptor(ends[1]);
+    }
+
+    bool reach() const {
+        char const byte = 0;
+        return ::write(writeEnd_.number(), &byte, 1) == 1;
+    }
+    // False if the other process ended without reaching it. The waiting process gives up its own
+    // write end first; with that still open, the read would wait for ever.
+    bool waitFor() {
+        writeEnd_ = FileDescriptor(-1);
+        char byte = 1;
+        return ::read(readEnd_.number(), &byte, 1) == 1;
+    }
+
+private:
+    FileDescriptor readEnd_{-1};
+    FileDescriptor writeEnd_{-1};
+};
 
 TEST(MappedFile, HoldsWhatIsStoredAfterTheMappingIsGone) {
     TemporaryDirectory const directory;
@@ -73,6 +108,44 @@
     // ended gives the negated signal number for a child that a signal ended.
     ASSERT_EQ(child.ended(), -SIGKILL);
     EXPECT_EQ(MappedFile::open(directory.path("memory")).bytes()[17], std::byte{42});
+}
+
+TEST(MappedFile, SharesItsBytesWithAnotherMapping) {
+    TemporaryDirectory const directory;
+    auto const path = directory.path("memory");
+    auto const first = MappedFile::create(path, 4096, [](auto) {});
+    auto const second = MappedFile::open(path);
+    first.bytes()[0] = std::byte{'a'};
+    EXPECT_EQ(second.bytes()[0], std::byte{'a'});
+    second.bytes()[4095] = std::byte{'z'};
+    EXPECT_EQ(first.bytes()[4095], std::byte{'z'});
+    // What another program writes into the file in place is seen through both as well.
+    contentsOfIs(path, std::string(4096, 'p'));
+    EXPECT_TRUE(everyByteIs(first.bytes(), 'p'));
+    EXPECT_TRUE(everyByteIs(second.bytes(), 'p'));
+}
+
+TEST(MappedFile, SharesItsBytesBetweenRunningProcesses) {
+    TemporaryDirectory const directory;
+    auto const path = directory.path("memory");
+    auto const file = MappedFile::create(path, 4096, [](auto) {});
+    Milestone asked;
+    Milestone answered;
+    ChildProcess child([&] {
+        auto const theirs = MappedFile::open(path);
+        if (!asked.waitFor()) return 1;
+        if (theirs.bytes()[0] != std::byte{'?'}) return 2;
+        theirs.bytes()[1] = std::byte{'!'};
+        if (answered.reach()) ::pause();
+        return 3;
+    });
+    file.bytes()[0] = std::byte{'?'};
+    ASSERT_TRUE(asked.reach());
+    ASSERT_TRUE(answered.waitFor());
+    // The child still has its mapping here, so the answer did not need an unmapping to arrive.
+    EXPECT_EQ(file.bytes()[1], std::byte{'!'});
+    ASSERT_EQ(::kill(child.process(), SIGKILL), 0);
+    EXPECT_EQ(child.ended(), -SIGKILL);
 }
 
 TEST(MappedFile, IsForItsOwnerAloneUnderAWideUmask) {
@@ -121,12 +194,50 @@
               "cannot open " + path + ": No such file or directory");
 
     // What the dead maker left is in nobody's way, and goes.
-    MappedFile::create(path, 100, [](auto bytes) { fillWith(bytes, 'o'); });
+    MappedFile::create(path, 100, [](auto bytes) {
+        // Nothing of the dead maker's 'n' shows through.
+        EXPECT_TRUE(everyByteIs(bytes, '\0'));
+        fillWith(bytes, 'o');
+    });
     EXPECT_THAT(directory.names(), ElementsAre("memory"));
     // A second maker dies while replacing the 100-byte file; the old file stays whole, since the
     // replacement never got its name.
     ASSERT_EQ(makeAndDie(), -SIGKILL);
     EXPECT_EQ(contentsOf(path), std::string(100, 'o'));
+}
+
+TEST(MappedFile, IsFilledBesideTheOneItReplaces) {
+    TemporaryDirectory const directory;
+    auto const path = directory.path("memory");
+    contentsOfIs(path, "old");
+    bool filled = false;
+    MappedFile::create(path, 4096, [&](auto bytes) {
+        filled = true;
+        EXPECT_EQ(bytes.size(), 4096u);
+        EXPECT_TRUE(everyByteIs(bytes, '\0'));
+        // Until the filler is done, the path still leads to the old file.
+        EXPECT_THAT(directory.names(), ElementsAre("memory", "memory.new"));
+        EXPECT_EQ(contentsOf(path), "old");
+        fillWith(bytes, 'n');
+    });
+    EXPECT_TRUE(filled);
+    EXPECT_THAT(directory.names(), ElementsAre("memory"));
+    EXPECT_EQ(contentsOf(path), std::string(4096, 'n'));
+}
+
+TEST(MappedFile, KeepsItsBytesWhenAnotherTakesItsName) {
+    TemporaryDirectory const directory;
+    auto const path = directory.path("memory");
+    auto const old = MappedFile::create(path, 100, [](auto bytes) { fillWith(bytes, 'o'); });
+    auto const next = MappedFile::create(path, 200, [](auto bytes) { fillWith(bytes, 'n'); });
+    ASSERT_EQ(old.bytes().size(), 100u);
+    EXPECT_TRUE(everyByteIs(old.bytes(), 'o'));
+    // From here on the two have nothing in common, and the path leads to the new one.
+    old.bytes()[0] = std::byte{'x'};
+    EXPECT_TRUE(everyByteIs(next.bytes(), 'n'));
+    EXPECT_EQ(contentsOf(path), std::string(200, 'n'));
+    next.bytes()[1] = std::byte{'y'};
+    EXPECT_EQ(old.bytes()[1], std::byte{'o'});
 }
 
 TEST(MappedFile, LeavesNothingWhenFillingItFails) {
@@ -206,9 +317,12 @@
         // The lock file is made with mode 0600.
         FileLock const lock(path);
         EXPECT_EQ(permissionsOf(path), 0600u);
+        auto const entry = contentsOf(path);
         // A second lock in the same process is refused, and the text names this process's id.
         EXPECT_EQ(failureOf<Belmo::ResourceException>([&] { FileLock second(path); }),
                   path + " is held by process " + std::to_string(::getpid()));
+        // Whoever is refused leaves the holder's entry as it is.
+        EXPECT_EQ(contentsOf(path), entry);
         // Once the lock file is emptied there is no id to name, so the refusal says only
         // "another"; the lock is still held.
         contentsOfIs(path, "");
@@ -222,19 +336,15 @@
 TEST(FileLock, IsHeldByOneProcessAndGoesWithIt) {
     TemporaryDirectory const directory;
     auto const path = directory.path("lock");
-    // The pipe lets the parent wait until the child holds the lock; the child then pauses until it
-    // is killed.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    // The parent waits until the child holds the lock; the child then pauses until it is killed.
+    Milestone held;
     ChildProcess child([&] {
         FileLock const lock(path);
-        char const byte = 0;
-        if (::write(ready[1], &byte, 1) == 1) ::pause();
+        if (held.reach()) ::pause();
         return 0;
     });
-    // Reading one byte means the child has written it, so by now the lock is held.
-    char byte = 1;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // A child that cannot take the lock ends, which fails the test here.
+    ASSERT_TRUE(held.waitFor());
     EXPECT_EQ(failureOf<Belmo::ResourceException>([&] { FileLock second(path); }),
               path + " is held by process " + std::to_string(child.process()));
     ASSERT_EQ(::kill(child.process(), SIGKILL), 0);
@@ -243,8 +353,29 @@
     // space, into the file.
     EXPECT_EQ(failureOf<Belmo::ResourceException>([&] { FileLock next(path); }), "");
     EXPECT_THAT(contentsOf(path), StartsWith(std::to_string(::getpid()) + " "));
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(FileLock, IsSharedWithAForkedProcess) {
+    TemporaryDirectory const directory;
+    auto const path = directory.path("lock");
+    std::optional<FileLock> lock(std::in_place, path);
+    // The child has the open lock file from the fork on, so there is nothing to wait for.
+    ChildProcess child([] { return ::pause(); });
+    lock.reset();
+    // The lock is still held, by the child now; the file names the process that took it.
+    EXPECT_EQ(failureOf<Belmo::ResourceException>([&] { FileLock second(path); }),
+              path + " is held by process " + std::to_string(::getpid()));
+    ASSERT_EQ(::kill(child.process(), SIGKILL), 0);
+    ASSERT_EQ(child.ended(), -SIGKILL);
+    EXPECT_EQ(failureOf<Belmo::ResourceException>([&] { FileLock next(path); }), "");
+}
+
+TEST(FileLock, IsOfItsFileAlone) {
+    TemporaryDirectory const directory;
+    FileLock const first(directory.path("first"));
+    EXPECT_EQ(failureOf<Belmo::ResourceException>([&] { FileLock other(directory.path("second")); }), "");
+    // The second lock is gone already, but its file stays behind.
+    EXPECT_THAT(directory.names(), ElementsAre("first", "second"));
 }
 
 TEST(FileLock, SaysWhyItCannotBe) {
@@ -290,7 +421,7 @@
         make(description);
         auto const file = CheckedFile::open(format, path_, description, contentSize);
         ASSERT_EQ(file.contents().size(), contentSize);
-        EXPECT_TRUE(std::ranges::all_of(file.contents(), [](auto byte) { return byte == std::byte{'.'}; }));
+        EXPECT_TRUE(everyByteIs(file.contents(), '.'));
         // The contents start 64-byte aligned in memory for every description length from 0 to 149.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(file.contents().data()) % 64, 0u);
     }
@@ -335,6 +466,11 @@
         contentsOfIs(path_, contents);
         EXPECT_NE(openFailure(), "") << "bit " << bit;
         EXPECT_EQ(contentsOf(path_), contents) << "bit " << bit;
+        // A flip within the 64 bits of the magic makes it a file of another kind, which make refuses
+        // and leaves alone; any other flip is damage, and make replaces the file.
+        bool const isForeign = bit < format.magic.size() * 8;
+        EXPECT_EQ(makeFailure(), isForeign ? path_ + " is not a drop file" : "") << "bit " << bit;
+        EXPECT_EQ(contentsOf(path_), isForeign ? contents : whole) << "bit " << bit;
     }
 }
 
@@ -350,6 +486,51 @@
         EXPECT_EQ(makeFailure(), "");
         ASSERT_EQ(contentsOf(path_), whole);
     }
+}
+
+TEST_F(CheckedFileTest, ReplacesOneOfAnotherVersion) {
+    make();
+    auto const whole = contentsOf(path_);
+    for (FileFormat const& other : {FileFormat{format.magic, 2, format.name, format.holds},
+                                    FileFormat{format.magic, 4, format.name, format.holds}}) {
+        CheckedFile::create(other, path_, "a to z", contentSize, [](auto bytes) { fillWith(bytes, 'v'); });
+        ASSERT_THAT(openFailure(), HasSubstr(" version (found "));
+        EXPECT_EQ(makeFailure(), "");
+        EXPECT_EQ(contentsOf(path_), whole);
+    }
+}
+
+TEST_F(CheckedFileTest, IsZerosWithoutAFiller) {
+    // The file that stood there is full of '.', of which nothing is left.
+    make();
+    auto const file = CheckedFile::create(format, path_, "a to z", contentSize);
+    ASSERT_EQ(file.contents().size(), contentSize);
+    EXPECT_TRUE(everyByteIs(file.contents(), '\0'));
+    EXPECT_EQ(openFailure(), "");
+}
+
+TEST_F(CheckedFileTest, LeavesItsContentsToItsOwners) {
+    make();
+    auto const whole = contentsOf(path_);
+    auto const first = CheckedFile::open(format, path_, "a to z", contentSize);
+    auto const second = CheckedFile::open(format, path_, "a to z", contentSize);
+    // Both share the contents, and no change to them is taken for damage.
+    for (std::size_t at = 0; at < contentSize; ++at) {
+        first.contents()[at] = std::byte{'x'};
+        EXPECT_EQ(second.contents()[at], std::byte{'x'}) << "byte " << at;
+        EXPECT_EQ(openFailure(), "") << "byte " << at;
+    }
+    EXPECT_EQ(contentsOf(path_), whole.substr(0, 64) + std::string(contentSize, 'x'));
+}
+
+TEST_F(CheckedFileTest, KeepsItsContentsWhenAnotherTakesItsName) {
+    make();
+    auto const old = CheckedFile::open(format, path_, "a to z", contentSize);
+    make("0 to 9");
+    EXPECT_TRUE(everyByteIs(old.contents(), '.'));
+    fillWith(old.contents(), 'x');
+    auto const next = CheckedFile::open(format, path_, "0 to 9", contentSize);
+    EXPECT_TRUE(everyByteIs(next.contents(), '.'));
 }
 
 TEST_F(CheckedFileTest, DoesNotReplaceWhatIsOfAnotherKind) {
@@ -373,6 +554,23 @@
     EXPECT_EQ(contentsOf(directory_.path("mine")), "contents");
 }
 
+TEST_F(CheckedFileTest, IsNotThereWhenItsMakerIsKilled) {
+    make();
+    ChildProcess child([&] {
+        CheckedFile::create(format, path_, "a to z", contentSize, [](auto bytes) {
+            fillWith(bytes, 'n');
+            ::raise(SIGKILL);
+        });
+        return 0;
+    });
+    ASSERT_EQ(child.ended(), -SIGKILL);
+    // The old file went before the new one was begun, so nobody takes it for the new one.
+    EXPECT_EQ(openFailure(), "cannot open " + path_ + ": No such file or directory");
+    EXPECT_EQ(makeFailure(), "");
+    EXPECT_EQ(openFailure(), "");
+    EXPECT_THAT(directory_.names(), ElementsAre("drops"));
+}
+
 // Unlike MappedFile, a failing CheckedFile::create does not keep even the old file.
 TEST_F(CheckedFileTest, LeavesNoOldOneBehindWhenMakingItFails) {
     make();
